When OS_PrintError reports the engine's epoll wait error or the resolver's EAI_SYSTEM, the line says only that the real reason is in errno, or just that a system error happened. The reason itself is missing, so the line cannot explain the failure. For these two codes, the printed line should also give the errno value and its text, as errno stood when OS_PrintError was called. If errno is 0, the line stays as it is today. OS_PrintError should also leave errno unchanged for its caller. Lines for other codes and the results of OS_GetLastErrorMessage must not change.

OS_PrintError turns its code into text through OS_GetLastErrorMessage and prints that text with the time, the optional message and the source position. For most codes this is enough, because the text names the failure. For two codes it is not, because the text refers the reader to a value that the line never contains.

The first is ENGINE_WAIT_ERR, code 100025. Its table text is "Erro no wait de eventos do epoll (pegar o errno)", which tells the reader to fetch errno. The second is the resolver's EAI_SYSTEM. Resolver codes arrive as 200000 minus the resolver value, so with EAI_SYSTEM at -11 the code is 200011. The text from gai_strerror then says only that a system error occurred, and the detail is again in errno. Someone reading standard error later has no way to recover that value.

Take OS_PrintError(100025, "a.cpp", 10, nullptr) called while errno is EBADF, which is 9 on Linux. Today the part after the time is "(ERROR = 100025) Erro no wait de eventos do epoll (pegar o errno) [a.cpp:10]". With the new code it is "(ERROR = 100025) Erro no wait de eventos do epoll (pegar o errno): (errno = 9) Bad file descriptor [a.cpp:10]". The original text stays whole at the front, so a search for it still matches.

The cause belongs in OS_PrintError and not in OS_GetLastErrorMessage. The latter is a mapping from a number to a text, and its callers, tests among them, pass it codes directly. If its result depended on errno at the moment of the call, the same code would give different texts, and a caller that renders a stored code would get an unrelated cause. OS_PrintError is the function that reports a failure as it happens, so errno has a much better chance of being the right one there.

I also considered adding errno for every engine code, since a failed accept or send has a system cause too. I decide against it because those texts do not refer to errno, and some engine codes describe states in which no system call has failed. In those cases an old errno would look like a cause and mislead the reader. Limiting the addition to the two codes whose own text depends on errno is easy to justify, and a small predicate can hold that rule.

The time of reading matters. OS_PrintError calls time and ctime_r before it renders the code, and ctime_r may load time zone data and change errno on the way. So errno has to be copied on entry, before any other call. I also put the copied value back before returning, because fprintf can change errno as well. A caller that prints two lines about one failure then gets the same cause in both, and a caller that checks errno after printing still sees its own value.

An errno of 0 needs its own rule. It means that no cause is recorded, and the C library would render it as "Success", which would be absurd after an error text. In that case nothing is added after the text of the code, and the line is exactly as it is now.

The remaining work is in how text is added to a buffer. The present body of OS_GetLastErrorMessage tracks the prefix length, clamps it, keeps a pointer called place, and has a special case for strerror_r returning its own static text. Adding a cause to the 512-byte err buffer would need the same clamping and the same special case a second time. I prefer to move these steps into three small helpers: one appends a string, one appends a labelled number, and one appends the C library's text for an errno. Both functions can then use them.

The rewritten body has to give the same bytes as before, including when the buffer is short. For code 100001 and a buffer of 10 bytes, the present snprintf leaves "(ERROR = ", which is 9 characters and the terminator. The new helper formats the whole prefix in a local buffer and copies what fits, so the result is again "(ERROR = ". With 20 bytes, the 17 characters of the prefix fit and two characters of the text follow, "Er", both before and after. With a single byte, both versions leave an empty string. The null and zero-size guard stays, and so does the final terminator in the last byte.

The strerror_r case becomes simpler as well. Today the function receives the rest of the caller's buffer, and the copy is skipped when the returned pointer equals place. In the helper it receives a local array of 128 bytes, and whatever pointer it returns is appended in the same way. An unknown number such as 4294967295, which OS_PrintError produces from -1, still goes through the cast to int and is still rendered by the C library as an unknown error.

One assumption still has to be checked in the callers. context_io.cpp passes a variable err to OS_PrintError, and that variable can probably hold an engine code. If a cleanup call runs between the failed wait and the report, errno may already describe the cleanup. The same applies if one thread reports a failure that occurred on another, since errno is kept per thread. The value printed is therefore errno at the time of the call, and the wording "errno = 9" claims no more than that.

A test should set errno to EBADF, print code 100025 and look for both the engine text and "(errno = 9)" on the line, then do the same for 200000 - EAI_SYSTEM. It should also print 100025 with errno at 0 and 100007 with errno at EBADF, and expect no errno part in either line. After each call errno should equal the value set before it. For OS_GetLastErrorMessage, a loop over small buffer sizes with code 100001 should confirm that each result is a terminated beginning of the full message.

@@ -1,14 +1,16 @@
 /*
  * Turns error numbers into text, prints timestamped error lines, and wraps a sleep and the thread
  * handle. OS_PrintError passes its code to OS_GetLastErrorMessage, which writes a common prefix
- * and then picks the resolver, engine or C library text by number range. Both build their text in
- * a buffer of fixed size, cutting what does not fit.
+ * and then picks the resolver, engine or C library text by number range. Where that text only
+ * points to errno, OS_PrintError adds the errno and its text. Both build their text in a buffer of
+ * fixed size, cutting what does not fit.
  */
 #include "libraries/kov/source/kov/os.h"
 
 #include <netdb.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,7 @@
     "Erro no onreceive, nao tem dados para receber",
     "Erro no onreceive, recebeu zero bytes",
     "Erro ao adicionar o Passive Client ao Epoll",
+    // OS_PrintError adds the errno that this text asks for.
     "Erro no wait de eventos do epoll (pegar o errno)",
     "Erro no wait de eventos do epoll (timeout/sem eventos)",
     "Erro ao inserir uma nova thread",
@@ -59,6 +62,42 @@
 
 thread_local int pelum_errno = 0;
 
+namespace {
+
+// A resolver error travels as this base minus the resolver's own negative code.
+constexpr long kResolverBase = 200000;
+
+// Appends src to the text in dst, cutting what does not fit. size is the whole of dst, at least 1.
+void appendText(char* dst, size_t size, const char* src) {
+  size_t used = strnlen(dst, size - 1);
+  size_t len = strnlen(src, size - used - 1);
+  memcpy(dst + used, src, len);
+  dst[used + len] = '\0';
+}
+
+// Appends "(<label> = <value>) ".
+void appendNumber(char* dst, size_t size, const char* label, unsigned long value) {
+  char number[48];
+  snprintf(number, sizeof number, "(%s = %lu) ", label, value);
+  appendText(dst, size, number);
+}
+
+// Appends the C library's text for an errno value.
+void appendSystemText(char* dst, size_t size, int err) {
+  char own[128];
+  // This form of strerror_r returns a pointer that may be its own static text instead of own.
+  appendText(dst, size, strerror_r(err, own, sizeof own));
+}
+
+// True for the codes whose text leaves the cause to errno: ENGINE_WAIT_ERR, 100025, and the
+// resolver's EAI_SYSTEM, 200011 where EAI_SYSTEM is -11.
+bool textPointsToErrno(unsigned long errorCode) {
+  return errorCode == static_cast<unsigned long>(ENGINE_WAIT_ERR) ||
+         errorCode == static_cast<unsigned long>(kResolverBase - EAI_SYSTEM);
+}
+
+}  // namespace
+
 int OS_Sleep(long milliseconds) {
   timespec ts;
   ts.tv_sec = milliseconds / 1000;
@@ -71,33 +110,23 @@
 
 void OS_GetLastErrorMessage(unsigned long errorCode, char* outStr, unsigned long outStrSize) {
   if (!outStr || outStrSize == 0) return;
-  int w = snprintf(outStr, outStrSize, "(ERROR = %zu) ", static_cast<size_t>(errorCode));
-  // snprintf returns the length it wanted to write, which may exceed the buffer, hence the clamp
-  // below.
-  size_t n = w < 0 ? 0 : static_cast<size_t>(w);
-  if (n >= outStrSize) n = outStrSize - 1;  // prefix itself was cut
-  char* place = outStr + n;
-  const char* text;
+  outStr[0] = '\0';
+  appendNumber(outStr, outStrSize, "ERROR", errorCode);
   if (errorCode >= 200001 && errorCode <= 200209) {
     // Resolver codes are negative here: 200002 becomes -2.
-    text = gai_strerror(static_cast<int>(200000 - static_cast<long>(errorCode)));
+    const int resolverCode = static_cast<int>(kResolverBase - static_cast<long>(errorCode));
+    appendText(outStr, outStrSize, gai_strerror(resolverCode));
   } else if (errorCode >= ENGINE_EPOLL && errorCode <= ENGINE_ROLLBACK_MESSAGE) {
-    text = eEngineErrorTableStr[errorCode - ENGINE_EPOLL];
+    appendText(outStr, outStrSize, eEngineErrorTableStr[errorCode - ENGINE_EPOLL]);
   } else {
-    // This form of strerror_r returns a pointer that may be its own static text instead of place,
-    // so the copy below runs only when they differ.
-    text = strerror_r(static_cast<int>(errorCode), place, outStrSize - n);
-  }
-  if (text != place && outStrSize - n > 1) {
-    size_t room = outStrSize - n - 1;
-    size_t len = strnlen(text, room);
-    memmove(place, text, len);
-    place[len] = '\0';
+    appendSystemText(outStr, outStrSize, static_cast<int>(errorCode));
   }
   outStr[outStrSize - 1] = '\0';
 }
 
 int OS_PrintError(int errCode, const char* file, int line, const char* optMsg) {
+  // Copied first, since the calls below may change errno.
+  const int cause = errno;
   char when[64];
   time_t now = time(nullptr);
   if (!ctime_r(&now, when)) when[0] = '\0';
@@ -105,7 +134,20 @@
   if (l && when[l - 1] == '\n') when[l - 1] = '\0';
   char err[512];
   // Going through unsigned int keeps a negative code at 32 bits: -1 is shown as 4294967295.
-  OS_GetLastErrorMessage(static_cast<unsigned long>(static_cast<unsigned int>(errCode)), err, sizeof err);
-  if (optMsg) return fprintf(stderr, "%s, %s. %s; [%s:%d]\n", when, err, optMsg, file, line);
-  return fprintf(stderr, "%s, %s [%s:%d]\n", when, err, file, line);
+  const unsigned long code = static_cast<unsigned int>(errCode);
+  OS_GetLastErrorMessage(code, err, sizeof err);
+  // An errno of 0 records no cause, so the text of the code then stands alone.
+  if (cause != 0 && textPointsToErrno(code)) {
+    appendText(err, sizeof err, ": ");
+    appendNumber(err, sizeof err, "errno", static_cast<unsigned long>(cause));
+    appendSystemText(err, sizeof err, cause);
+  }
+  int written;
+  if (optMsg) {
+    written = fprintf(stderr, "%s, %s. %s; [%s:%d]\n", when, err, optMsg, file, line);
+  } else {
+    written = fprintf(stderr, "%s, %s [%s:%d]\n", when, err, file, line);
+  }
+  errno = cause;  // a second report of the same failure still finds its cause
+  return written;
 }
